A work order for several tasks goes straight from the meter readings to the separate tasks. Nobody can tell from the start how much work it holds, how much of that is overdue, or which maintenance procedures to have at hand without reading every task. When an order covers more than one task, it should open, after the meter readings, with a short overview: the number of tasks in total and per status, then each procedure involved once, with its chosen lines and how many are overdue. An order for a single task should look as it does today.

workOrderReport appends the section of meter readings and then runs a loop over tasks that appends one taskSection per row. Nothing stands between the two. The only place where a procedure is named is the heading of each task, which taskTitle builds from the entry number, the title and one task line. The only places where urgency is named are the "Status: " line and the "Jatuh tempo: " line inside each section.

That works for one or two tasks and gets awkward beyond that. A foreman who hands out an order of ten tasks has to go through ten sections to count the overdue ones. Tasks of the same procedure do not have to stand together either, because the loop keeps the order in which it receives the rows. The due list is documented as most urgent first, so two lines of one procedure are probably separated by lines of another whenever their urgency differs. The technician then finds out late that the same procedure is needed again.

The data for an overview is already in the function's arguments. Each DueTask carries its TaskId and its DueStatus, and the MaintenanceTable gives the title. A ReportSection can hold both a table of rows and lines of text, with the rows laid out before the lines. The counts suit the rows, since each is a label, a value and a unit. The procedures suit the lines, since their titles can be long and need the page's width. So one extra section is enough, and the signature of workOrderReport stays as it is.

I consider grouping the task sections by procedure instead. That would also show which procedures are needed, but it would throw away the order in which the caller passes the tasks, and that order probably carries the urgency. It would not give any counts either. An overview in front leaves the loop and its order alone, so I prefer it.

The counts come from a small function, taskCountRows. It starts with a "Jumlah" row for the total and then goes through the four values of DueStatus from Overdue to Good, which is the order the enum documents as most urgent first. A status that no task has gets no row, because a line saying zero tells the workshop nothing. The words come from statusText, so that the overview and the "Status: " line of a task use the same vocabulary. Because statusText returns a string_view and qt takes a std::string, I put that conversion in statusWord and let taskSection use it too.

The procedures come from procedureLines. It collects the chosen lines in a std::map keyed by entry, with a std::set of line numbers and a count of overdue tasks for each entry. The map lists the procedures by ascending entry number, and the set lists the lines in ascending order, whatever order the tasks arrive in. That is the order in which somebody looks them up in the procedures. Urgency is not lost, since a procedure with overdue tasks says so in brackets after its lines.

The overview should name a procedure in the same words as the task headings, so I take the number and title out of taskTitle into procedureTitle and let taskTitle add ", baris " and the line. The heading of an ordinary task comes out the same as now. There is one small difference in principle: the present chain of arg calls inserts the title before the line number, so a title that contained a marker such as "%1" would swallow the line number. In procedureTitle the title goes in last, so this cannot happen. I do not expect any title to look like that, and it is not the reason for the split.

Take three tasks in this order: entry 3 line 5, overdue; entry 7 line 1, overdue; entry 3 line 2, soon. Today the readings are followed directly by three sections whose headings end in "baris 5", "baris 1" and "baris 2", and procedure 3 turns up in the first and the last of them. With the overview, a section "Ringkasan tugas" comes first. Its rows say "Jumlah" 3 tugas, "Status terlambat" 2 tugas and "Status segera" 1 tugas. Below "Prosedur yang dipakai:" stand two lines, one for entry 3 ending in ", baris 2, 5 (1 terlambat)" and one for entry 7 ending in ", baris 1 (1 terlambat)". The three task sections then follow in the same order as before.

For an order with a single task, the overview would only repeat what the next section says, so I append it only when tasks.size() is greater than 1. An order for entry 3 line 5 alone therefore goes from the readings straight to that task, as it does now. An empty vector also gets no overview, so no table appears that announces zero tasks.

Tasks from the daily checklist need no special treatment. Their status only says whether they were ever recorded, so they are counted under "belum pernah tercatat" or "baik" and never add to an overdue count. No new failure arises from the title lookup either: procedureTitle asks the table for the same entries that the task headings already ask for.

The maintenance window calls workOrderReport with the unit, its readings, the rows and the table, and that call still compiles unchanged. What it receives for several rows is one section longer. Code or a test that picks task sections by their position in such a report would have to allow for this, and that still has to be checked. The record of a single task done gets no overview, since it concerns one task by definition. The comment at the top of the file describes how the work order is built, so it has to mention the overview.

A test should use the three tasks above and pin down the rows with their values, the absence of rows for the two statuses that do not occur, and the two procedure lines with sorted line numbers and overdue counts. It should also check that the task sections keep the order of the input. A second test with one task should check that the section after the readings is the task itself. A third case with no overdue task in a procedure should check that its line ends with the line numbers and has no brackets.

@@ -1,14 +1,19 @@
 /*
  * Builds the printable reports for scheduled maintenance: a work order for several tasks, and the
  * record of a single task done. Both start with the same section of meter readings and describe
- * each task with the same line-based section. The work order adds one section per task, headed by
- * an empty ballot box, then ruled lines for remarks and lines for signatures. The done record adds
- * a conclusion with the meter figures and names the procedure entry as its source.
+ * each task with the same line-based section. A work order for more than one task goes on with an
+ * overview: the tasks counted by status and the procedures they belong to. Then it adds one section
+ * per task, headed by an empty ballot box, ruled lines for remarks and lines for signatures. The
+ * done record adds a conclusion with the meter figures and names the procedure entry as its source.
  */
 #include "schedule/work_order.h"
 
 #include "schedule/core/due_text.h"
 #include "tutorials/core/maintenance_table.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace loco {
 namespace {
@@ -27,11 +32,21 @@
     return section;
 }
 
+QString statusWord(DueStatus status)
+{
+    return qt(std::string(statusText(status)));
+}
+
+QString procedureTitle(int entry, const MaintenanceTable& table)
+{
+    return QStringLiteral("%1. %2").arg(entry).arg(qt(table.at(entry).title));
+}
+
 QString taskTitle(TaskId task, const MaintenanceTable& table)
 {
     // Gives a heading such as "3. Title, baris 2", with entry number, procedure title and task
     // line.
-    return QStringLiteral("%1. %2, baris %3").arg(task.entry).arg(qt(table.at(task.entry).title)).arg(task.line);
+    return procedureTitle(task.entry, table) + QStringLiteral(", baris %1").arg(task.line);
 }
 
 ReportSection readingsSection(const Reading& now)
@@ -44,6 +59,20 @@
         {QStringLiteral("Interval menurut teks tutorial; ikuti jadwal resmi dipo.")});
 }
 
+QList<ReportRow> taskCountRows(const std::vector<DueTask>& tasks)
+{
+    // The total comes first, then the statuses that occur, most urgent first.
+    const QString unit = QStringLiteral("tugas");
+    QList<ReportRow> rows;
+    rows.append(ReportRow{QStringLiteral("Jumlah"), QString::number(tasks.size()), unit});
+    for (const DueStatus status : {DueStatus::Overdue, DueStatus::Soon, DueStatus::NeverRecorded, DueStatus::Good}) {
+        const auto count = std::ranges::count(tasks, status, &DueTask::status);
+        if (count > 0)
+            rows.append(ReportRow{QStringLiteral("Status ") + statusWord(status), QString::number(count), unit});
+    }
+    return rows;
+}
+
 // Lines rather than a table: they keep together on a page and take the
 // page's width.
 ReportSection taskSection(const QString& heading, const DueTask& row, const Reading& now, const MaintenanceTable& table)
@@ -52,7 +81,7 @@
     // one.
     QStringList lines{QStringLiteral("Interval: ") + qt(intervalText(row.interval))
             + (row.depotInterval ? QStringLiteral(" (interval dipo)") : QString()),
-        QStringLiteral("Status: ") + qt(std::string(statusText(row.status)))
+        QStringLiteral("Status: ") + statusWord(row.status)
             + (row.lastDone ? QStringLiteral(". Terakhir dikerjakan: ") + qt(lastDoneText(row)) : QString())
             + QLatin1Char('.')};
     // The due line is added only when dueText has something to say.
@@ -61,6 +90,35 @@
     // Task lines are numbered from 1, hence the minus one.
     lines.append(QStringLiteral("Baris prosedur: ") + qt(table.at(row.task.entry).lines[row.task.line - 1]).trimmed());
     return sectionOf(heading, {}, lines);
+}
+
+// Names each procedure once, by entry number, with its chosen lines in their
+// order: "3. Title, baris 2, 5 (1 terlambat)".
+QStringList procedureLines(const std::vector<DueTask>& tasks, const MaintenanceTable& table)
+{
+    struct Chosen {
+        std::set<int> lines;
+        int overdue = 0;
+    };
+    std::map<int, Chosen> procedures;
+    for (const DueTask& row : tasks) {
+        Chosen& chosen = procedures[row.task.entry];
+        chosen.lines.insert(row.task.line);
+        if (row.status == DueStatus::Overdue)
+            ++chosen.overdue;
+    }
+
+    QStringList lines{QStringLiteral("Prosedur yang dipakai:")};
+    for (const auto& [entry, chosen] : procedures) {
+        QStringList numbers;
+        for (const int line : chosen.lines)
+            numbers.append(QString::number(line));
+        QString text = procedureTitle(entry, table) + QStringLiteral(", baris ") + numbers.join(QStringLiteral(", "));
+        if (chosen.overdue > 0)
+            text += QStringLiteral(" (%1 %2)").arg(chosen.overdue).arg(statusWord(DueStatus::Overdue));
+        lines.append(text);
+    }
+    return lines;
 }
 
 // Gives a line of 150 dots to write remarks on by hand.
@@ -77,6 +135,10 @@
     report.subject = QStringLiteral("Lokomotif ") + qt(locomotive);
     report.fileStem = QStringLiteral("perintah kerja perawatan ") + qt(locomotive);
     report.sections.append(readingsSection(now));
+    // A single task needs no overview: its own section says it all.
+    if (tasks.size() > 1)
+        report.sections.append(
+            sectionOf(QStringLiteral("Ringkasan tugas"), taskCountRows(tasks), procedureLines(tasks, table)));
     for (const DueTask& row : tasks)
         report.sections.append(taskSection(QStringLiteral("\u2610  ") + taskTitle(row.task, table), row, now, table));
     // Adds four ruled lines of room for remarks.
